The Animator tests should pin down how errors are reported, not only that bad input has no effect. UnknownNamesWarnAndChangeNothing promises a warning but never looks at the log, so an Animator that silently ignored a misspelt state or parameter would still pass. Before the first evaluation, only the float getter is checked for its warning. The controller reader's refusals should also be tested where the fault is in a later layer, transition or condition. If the reader throws the wrong kind of exception, the failure should show the offending text, and the other cases should still run.

The name UnknownNamesWarnAndChangeNothing makes two promises, and the body checks only one of them. It plays "Fly", sets "Nope", sets the Float parameter "Speed" as an integer, runs a frame, and then confirms that the state is still Idle and Speed is still 0. Nothing reads the log. If Play("Fly") returned without a word, the test would stay green, although the Animator's header says that an unknown parameter, state or layer is a warning. For someone who has misspelt a state name, that warning is the useful part of the behaviour.

The means to check it are already in use: Debug::Record() returns a sink with entries(), lines(), count() and Clear(). I want to know which call warned, so a single total after several calls is not enough. With a total, one call that warns twice could hide another that says nothing. I therefore put the calls in a small table, clear the sink before each one, and name the call with SCOPED_TRACE, so that a failure says "CrossFade" or "ResetTrigger" directly.

The table covers both ways to ask for a state, the parameter setters with an unknown name, and two calls with layer 7. The controller in this test probably has only two layers, as its sibling tests talk about a base and an upper one, so 7 is well outside. For each call I require at least one warning, and I require that the warnings account for all the entries. The second condition catches a call that logs an error or an exception instead of, or next to, its warning.

I ask for at least one warning rather than exactly one here. A state request with layer -1 searches the layers, and the header does not promise how many entries a failed search writes. What matters to the user is that the call is not silent and does not turn into an error. For the parameter getters the existing test already fixes the count at exactly one for GetFloat, so there I can keep the stricter form.

SetInteger("Speed", 2) stays outside the table. Speed is a known name of another type, and the header's sentence speaks only of unknown names. A warning is probable there too, but that would still have to be checked, so I keep this call's present check, that Speed reads 0 afterwards. Keeping the frame after all the calls also lets me sharpen the "changes nothing" half: Next() must be "-", which shows that the refused CrossFade started no blend, and the Jump trigger must still be unset.

The timing of the warnings matters for the table, because I read the log right after each call and not after the next frame. The header says that playing a state is carried out at the next evaluation, but the stored request holds a state index, so the name has to be resolved when the request is made. I expect the warning at that moment, which is also when the caller can connect it with the line that caused it.

The test of the getters before the first evaluation has a similar hole. It reads GetFloat("Nope"), expects 0 and one warning, and stops. GetBool and GetInteger have their own overloads, so either could lose its warning unnoticed. With the new checks the count goes from 1 to 2 after GetBool("Nope") and to 3 after GetInteger("Nope"), while the answers are false and 0. In the same place, the check for a quiet log prints only the first line when it fails. Printing all the lines with ::testing::PrintToString shows every stray entry at once.

For the controller reader, the neighbouring rows place their faults at index 0, as in "layers[0].states[0].length" and "layers[0].colour". A reader that wrote a fixed 0 into such a path would satisfy them. I add rows whose fault comes after a sound sibling: a second layer that refers to a state only the first layer has, a second transition without a condition or exit time, and a second condition with mode "Less" on a trigger. Their places must read layers[1], transitions[1] and conditions[1]. A length of -1 joins the case of 0, so the bound is tested both at 0 and below it.

The loop around those rows catches only AnimatorControllerError. Suppose the reader let a std::out_of_range escape for one text: under the present lines it leaves the loop, the test ends there, and the failure does not say which text was being read. With a second handler for std::exception, that text is reported together with what(), and the loop goes on to the next row. The handler has to come after the specific one so that proper refusals still reach the message comparison, and it calls ADD_FAILURE, so a wrong exception type remains a failure. It needs the standard exception header.

I considered comparing the warning texts as well. The reader's messages are spelled out in its table, but nothing here fixes the wording of the Animator's warnings, and since names are looked up by hash, the text may well not contain "Fly" at all. Pinning a guessed wording would make the test brittle without telling a maintainer more, so I check only the kind of entry and how many there are.

@@ -3,6 +3,7 @@
 // a trigger, Play and CrossFade, root motion, state behaviours, the IK and move messages,
 // recording and playback; and the controller reader's refusals.
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -251,10 +252,14 @@
   EXPECT_EQ(fresh->GetInteger("Lives"), 3);
   EXPECT_FALSE(fresh->GetBool("Fire"));
   EXPECT_FALSE(fresh->IsParameterControlledByCurve("Speed"));
-  EXPECT_TRUE(record->entries().empty()) << record->lines().front();
-  // Unknown names still warn.
+  EXPECT_TRUE(record->entries().empty()) << ::testing::PrintToString(record->lines());
+  // Unknown names still warn, once for each read, whatever the getter.
   EXPECT_FLOAT_EQ(fresh->GetFloat("Nope"), 0.0f);
   EXPECT_EQ(record->count(LogType::Warning), 1u);
+  EXPECT_FALSE(fresh->GetBool("Nope"));
+  EXPECT_EQ(record->count(LogType::Warning), 2u);
+  EXPECT_EQ(fresh->GetInteger("Nope"), 0);
+  EXPECT_EQ(record->count(LogType::Warning), 3u);
 }
 
 TEST_F(AnimatorTest, BehavioursHearEnterAndExitAndMessagesComeInOrder) {
@@ -271,12 +276,37 @@
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnAndChangeNothing) {
-  Frames(1);
-  animator->Play("Fly");
-  animator->SetFloat("Nope", 3.0f);
+  struct Call {
+    const char* what;
+    std::function<void(Animator&)> make;
+  };
+  const std::vector<Call> calls = {
+      {"Play", [](Animator& a) { a.Play("Fly"); }},
+      {"CrossFade", [](Animator& a) { a.CrossFade("Fly", 0.125f); }},
+      {"SetFloat", [](Animator& a) { a.SetFloat("Nope", 3.0f); }},
+      {"SetBool", [](Animator& a) { a.SetBool("Nope", true); }},
+      {"SetInteger", [](Animator& a) { a.SetInteger("Nope", 2); }},
+      {"SetTrigger", [](Animator& a) { a.SetTrigger("Nope"); }},
+      {"ResetTrigger", [](Animator& a) { a.ResetTrigger("Nope"); }},
+      {"GetLayerName", [](Animator& a) { a.GetLayerName(7); }},
+      {"SetLayerWeight", [](Animator& a) { a.SetLayerWeight(7, 1.0f); }},
+  };
+  Frames(1);
+  auto record = Debug::Record();
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.what);
+    record->Clear();
+    call.make(*animator);
+    // The call itself warns, and writes nothing worse than a warning.
+    EXPECT_GE(record->count(LogType::Warning), 1u);
+    EXPECT_EQ(record->count(LogType::Warning), record->entries().size()) << ::testing::PrintToString(record->lines());
+  }
+  // A known name of another type changes nothing either.
   animator->SetInteger("Speed", 2);
   Frames(1);
   EXPECT_EQ(Current(), "Idle");
+  EXPECT_EQ(Next(), "-");
+  EXPECT_FALSE(animator->GetBool("Jump"));
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.0f);
   EXPECT_EQ(animator->GetLayerName(7), "");
 }
@@ -332,6 +362,18 @@
       {R"({"layers": [{"name": "L", "states": [{"name": "A", "length": 0}]}]})",
        "layers[0].states[0].length: must be more than 0"},
       {R"({"layers": [{"name": "L", "colour": 1, "states": [{"name": "A"}]}]})", "layers[0].colour: unknown key"},
+      {R"({"layers": [{"name": "L", "states": [{"name": "A", "length": -1}]}]})",
+       "layers[0].states[0].length: must be more than 0"},
+      // The place counts past sound siblings.
+      {R"({"layers": [{"name": "L", "states": [{"name": "A"}]},
+                      {"name": "M", "states": [{"name": "B", "transitions": [{"to": "A", "hasExitTime": true}]}]}]})",
+       "layers[1].states[0].transitions[0].to: no state \"A\" in layer \"M\""},
+      {R"({"layers": [{"name": "L", "states": [{"name": "A",
+          "transitions": [{"to": "B", "hasExitTime": true}, {"to": "B"}]}, {"name": "B"}]}]})",
+       "layers[0].states[0].transitions[1]: a transition needs a condition or an exit time"},
+      {R"({"parameters": [{"name": "T", "type": "Trigger"}], "layers": [{"name": "L", "states": [{"name": "A",
+          "transitions": [{"to": "A", "conditions": [{"parameter": "T"}, {"parameter": "T", "mode": "Less"}]}]}]}]})",
+       "layers[0].states[0].transitions[0].conditions[1].mode: \"Less\" does not test a parameter of this type"},
       {std::string(40, '[') + std::string(40, ']'), "(root): nested deeper than the format allows"},
   };
   for (const auto& [text, message] : cases) {
@@ -340,6 +382,9 @@
       ADD_FAILURE() << "read: " << text;
     } catch (const AnimatorControllerError& e) {
       EXPECT_EQ(std::string(e.what()), "c.controller.json: " + message) << text;
+    } catch (const std::exception& e) {
+      // Reported here, so that the remaining cases still run.
+      ADD_FAILURE() << "not an AnimatorControllerError: " << e.what() << "\nread: " << text;
     }
   }
 }
